The render benchmark times one unchanging screen. Once the scene is built, no sprite moves, the director is not stepped again, and the drawing order stays as it was. Whatever the engine keeps from one frame to the next is therefore always up to date, which flatters it against bare SDL. Please also measure a screen in motion, for both the software target and the window: balls that move, turn and change their drawing order before each frame, with bare SDL drawing that same screen. The preparation must not count as frame time, and the still benchmarks must keep their names and load.

The benchmark sets the engine's drawFrame() against bare SDL calls that draw the same quads. The Stage constructor builds the scene, runs the director until 500 particles are alive, and copies those particles into quads_. From then on nothing changes. compareFrames draws an engine frame and a bare frame in turn, and each iteration shows the picture of the iteration before.

That is the easiest case for a retained scene graph. The comment on Node::treeVersion() says that caches of drawing order compare it, and that it changes when a node is added, removed or given another z order. In the present loop none of this happens, so a cached order probably stays valid from the first measured frame to the last. A game screen does not behave like that, and the ratio says nothing about the difference.

Stepping the scene between frames is not enough by itself, because the comment in the constructor states the constraint: the copy of the particles matches the engine's picture only while nobody steps the director again. If I called mainLoop() in the loop and did nothing else, the bare side would go on drawing old quads. The two sides would then show different screens, and their ratio would compare different work. So whatever moves the scene also has to update quads_.

This is why the movement belongs in Stage, which owns both descriptions of the screen. I give it a step() method that changes the sprites and the quads together. BareSdl keeps a reference to the vector that quads() returns, so step() must modify that same vector in place. Reallocation inside the vector does no harm, since the reference is to the vector and not to its elements.

For each ball, step() adds 2 points to centre.x and 3 degrees to rotation, wraps both with fmod, and gives the results to the sprite. Take a ball at x 959 with rotation 358. Today it is drawn at 959 and 358 in every iteration. In a moving run the first step puts it at x 1 with rotation 1, because 961 wraps at 960 and 361 wraps at 360. The second step puts it at 3 and 4. A ball at x 100 with rotation 10 goes to 102 and 13.

The new positions are computed in the Quad and handed to the sprite from there, so both sides get identical doubles. Running engine actions on the sprites and reading the positions back would also work, but it would add action stepping to the preparation without making the drawing any harder. Wrapping keeps the centres within the design width, so the balls do not drift off the screen during a long run and make later frames cheaper.

Moving and turning leave the tree version alone, so I also want one structural change per frame. step() removes the lowest ball from the scene and adds it again. Children are sorted by local z order and then by order of addition, so that ball now lies above the other balls. With three balls A, B and C the order becomes B, C, A, and std::rotate makes the same change in balls_ and in the ball range of quads_. Quad 0 is the background and keeps its place.

This reordering has a consequence for the particle system. At present the constructor adds it last at the default z order, so a ball added again would land above the sparks on the engine's side, while the bare list would still have the sparks at the end. I therefore add the system with local z order 1. In the still screen it was already the last child, so its place in the drawing order there is the same as before.

The particles have to be copied again after each step, because particles() is valid only until the next update. The existing loop moves into copySparks(), which first erases everything behind the balls and then appends the current particles. It does not assume that there are still 500 of them: if some die during a very long run, the bare side draws as many as the engine holds. In the constructor there is nothing behind the balls yet, so the erase removes nothing and the first copy is what it is now.

Stage needs to reach the sprites and the particle system after construction. I hold them through Weak, as the scene graph asks of everything that is not a parent. Owning Ptr members would keep the nodes, and with them their textures, alive until the members themselves are destroyed, which is after the destructor's body has run. With Weak members the scene remains the owner. Only while the lowest ball is between its two parents does a local Ptr keep it alive.

The step runs at the top of the iteration, before t0 is taken, so neither side's time includes it. The benchmarks use UseManualTime, so the reported time does not take it in either. A moving run does take longer on the wall clock for the same number of iterations. The step may also leave the processor caches colder for the engine frame, which comes first, than for the bare frame. I accept that, since a game also updates its scene just before it draws.

I considered turning the existing benchmarks into parameterised ones, but arguments become part of a benchmark's reported name, and earlier figures could no longer be compared by name. Instead, the two bodies become softwareFrame and windowFrame, which take a Motion, and BM_SoftwareFrame and BM_WindowFrame call them with Motion::Still. The new cases are BM_MovingSoftwareFrame and BM_MovingWindowFrame. Neither contains an old name as a substring, so a filter on an old name still selects the same case.

Without a display, the moving window case should end the way the still one does, because both run the same body, including its handling of a window that cannot be created. The comment at the top of the file speaks of one window case, so it has to mention the moving cases and say that the window cases need a display.

A check of this work should pin down that both sides still show the same screen after several steps. The simplest way is to compare the engine's picture with the bare one after a few calls of step(), looking in particular at places where balls overlap each other and where sparks lie over balls, since a mistake in the order shows there first. It is also worth confirming that the still cases report the same number of batches as before, given the particle system's new z order.

@@ -2,8 +2,10 @@
 // sprites and an additive particle system holding 500 particles, drawn through
 // the engine (scene graph, draw order, FrameRenderer) and, in the same loop, the same quads
 // drawn with bare SDL calls (SDL_RenderCopyExF per quad). The counters give both
-// in milliseconds per frame and their ratio. The window case needs a display:
-// run it under tests/support/with-xvfb.
+// in milliseconds per frame and their ratio. The still cases draw one unchanging
+// screen; in the moving cases the balls move, turn and change their drawing order
+// before each frame, outside the measured time. The window cases need a display:
+// run them under tests/support/with-xvfb.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -139,21 +141,20 @@
       // picture's proportions. A 96-point ball from a 64-point picture gets 1.5.
       sprite->setScale(q.size.width / sprite->contentSize().width);
       scene->addChild(sprite);
+      if (q.picture == Ball) balls_.push_back(sprite);
     }
     auto sparks = ParticleSystem::create("sparks.plist");
     sparks->setPosition({kDesignW / 2, kDesignH / 2});
-    scene->addChild(sparks);
+    // Above the balls by z order and not just by order of addition, because step() adds balls
+    // again later and the sparks must stay on top, as they are last in quads_.
+    scene->addChild(sparks, 1);
+    sparks_ = sparks;
     // The scene has to be running first, because the loop below fills the emitter by stepping the
     // director. It ends only once 500 particles are alive, so the plist's maximum and lifespan
     // must allow that many at once.
     Director::instance().runWithScene(scene);
     while (sparks->particles().size() < 500) Director::instance().mainLoop();
-    // Copies the particles as they stand now. The copy matches the engine's picture only while
-    // nobody steps the director again, and compareFrames only draws.
-    for (const Particle& p : sparks->particles()) {
-      quads_.push_back({Spark, p.position, {p.size, p.size}, p.rotation,
-                        {channel(p.r), channel(p.g), channel(p.b), channel(p.a)}});
-    }
+    copySparks();
   }
   ~Stage() {
     // The scene is dropped before the texture cache and the files. Both benchmarks use the same
@@ -166,10 +167,49 @@
   const std::vector<Quad>& quads() const { return quads_; }
   const std::vector<Image>& images() const { return images_; }
 
+  // One frame of movement: every ball drifts to the right and turns, the lowest ball goes above
+  // the other balls, and the director steps the scene. quads_ is changed in place along with the
+  // nodes, so a BareSdl that refers to it draws the new screen too.
+  void step() {
+    for (std::size_t i = 0; i < balls_.size(); ++i) {
+      // Quad 0 is the background, so ball i has quad i + 1. A ball at x 959 comes back in at 1.
+      Quad& q = quads_[i + 1];
+      q.centre.x = std::fmod(q.centre.x + 2, kDesignW);
+      q.rotation = std::fmod(q.rotation + 3, 360);
+      balls_[i]->setPosition(q.centre);
+      balls_[i]->setRotation(q.rotation);
+    }
+    // Taking a ball out and adding it again changes Node::treeVersion(), so that a drawing order
+    // kept from the frame before is out of date. The Ptr keeps the ball alive in between.
+    const Ptr<Sprite> lowest = balls_.front().lock();
+    lowest->removeFromParent();
+    Director::instance().runningScene()->addChild(lowest);
+    // The same change of order in both lists: A B C becomes B C A.
+    std::rotate(balls_.begin(), balls_.begin() + 1, balls_.end());
+    const auto firstBall = quads_.begin() + 1;
+    std::rotate(firstBall, firstBall + 1, firstBall + balls_.size());
+    Director::instance().mainLoop();
+    copySparks();
+  }
+
  private:
+  // Replaces the quads behind the balls with the particles as they stand now. The copy matches the
+  // engine's picture until the director is stepped again, so step() calls this last.
+  void copySparks() {
+    quads_.erase(quads_.begin() + 1 + balls_.size(), quads_.end());
+    for (const Particle& p : sparks_->particles()) {
+      quads_.push_back({Spark, p.position, {p.size, p.size}, p.rotation,
+                        {channel(p.r), channel(p.g), channel(p.b), channel(p.a)}});
+    }
+  }
+
   std::filesystem::path dir_;
   std::vector<Image> images_;
+  // In drawing order: the background, the balls, the sparks.
   std::vector<Quad> quads_ = busyScreen();
+  // The scene owns the nodes. balls_ is in drawing order, as the balls in quads_ are.
+  std::vector<Weak<Sprite>> balls_;
+  Weak<ParticleSystem> sparks_;
 };
 
 // The same quads, one SDL call each, with exact fit done by hand.
@@ -224,11 +264,16 @@
   SDL_Texture* textures_[PictureCount] = {};
 };
 
+// Whether the screen stays as it is or changes before each pair of frames.
+enum class Motion { Still, Moving };
+
 // Engine frame and bare frame in turn; the benchmark's time is the engine's.
-void compareFrames(benchmark::State& state, FrameRenderer& engine, BareSdl& bare) {
+void compareFrames(benchmark::State& state, Stage& stage, Motion motion, FrameRenderer& engine, BareSdl& bare) {
   using Clock = std::chrono::steady_clock;
   double engineSeconds = 0, bareSeconds = 0;
   for (auto _ : state) {
+    // Before the first clock reading, so the movement counts for neither side.
+    if (motion == Motion::Moving) stage.step();
     const auto t0 = Clock::now();
     engine.drawFrame();
     const auto t1 = Clock::now();
@@ -249,7 +294,7 @@
   state.counters["batches"] = double(engine.lastFrameStats().batches);
 }
 
-void BM_SoftwareFrame(benchmark::State& state) {
+void softwareFrame(benchmark::State& state, Motion motion) {
   Stage stage;
   auto engine = FrameRenderer::createSoftware(int(kDesignW), int(kDesignH));
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, int(kDesignW), int(kDesignH), 32, SDL_PIXELFORMAT_ARGB8888);
@@ -258,14 +303,19 @@
     // The inner scope destroys the bare textures before their renderer goes; the surface goes
     // last, since the renderer draws into it.
     BareSdl bare(target, stage);
-    compareFrames(state, *engine, bare);
+    compareFrames(state, stage, motion, *engine, bare);
   }
   SDL_DestroyRenderer(target);
   SDL_FreeSurface(surface);
 }
+
+void BM_SoftwareFrame(benchmark::State& state) { softwareFrame(state, Motion::Still); }
 BENCHMARK(BM_SoftwareFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_WindowFrame(benchmark::State& state) {
+void BM_MovingSoftwareFrame(benchmark::State& state) { softwareFrame(state, Motion::Moving); }
+BENCHMARK(BM_MovingSoftwareFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void windowFrame(benchmark::State& state, Motion motion) {
   std::string error;
   const auto window = Window::create({.title = "render bench", .width = int(kDesignW), .height = int(kDesignH)}, &error);
   // Without a display this case is skipped with the window's error, and the others still run.
@@ -284,8 +334,13 @@
   // Declared last and so destroyed first, ahead of the engine's renderer, the stage and the
   // window.
   BareSdl bare(SDL_GetRenderer(sdlWindow), stage);
-  compareFrames(state, *engine, bare);
-}
+  compareFrames(state, stage, motion, *engine, bare);
+}
+
+void BM_WindowFrame(benchmark::State& state) { windowFrame(state, Motion::Still); }
 BENCHMARK(BM_WindowFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_MovingWindowFrame(benchmark::State& state) { windowFrame(state, Motion::Moving); }
+BENCHMARK(BM_MovingWindowFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
